The WinIo request benchmark measures the update alone and gives one total. It says nothing about a compare, which only reads the flash, and the total does not tell port accesses from maps and unmaps. The words_programmed counter is worked out from the image instead of being taken from the run, so it would hide a change in what the action really sends.

Measure a compare against a flash that already holds the image, with and without the kept mapping. For both actions, break the total down into port, map and unmap requests. Report the programmed words the update itself counted. Existing benchmark and counter names stay.

The benchmark exists to show what an action costs in requests to the driver, and today it answers that for one action with one number. EmulatedDriver increments a single requests field for every DeviceIoControl, and BM_WinIoUpdateRequests publishes that field as driver_requests. The control code is at hand at the moment of counting, but nothing about it is kept.

That matters because the kinds of request have different causes. Port requests come from configuration reads, while maps and unmaps come from register accesses that the kept mapping does not serve. If driver_requests grows after some change to the client, the total alone cannot say whether the mapping stopped serving accesses or whether the action reads configuration space more often.

The second gap is words_programmed. The comment describes it as program cycles sent, but the value is computed before the run: a loop counts the words of the image that are not all 0xFF, and the final line picks data_words for kept:1 and kImageSize / 4 for kept:0. The action has no influence on it. If the action ignored skipErasedWords and sent every word, kept:1 would still show the smaller number.

The third gap is coverage. A compare writes nothing to the flash and reads it back, so its cost lies in the register accesses around each data word. It is the plainest case for judging the kept mapping, because no difference in programmed words is mixed into the result. In the update, kept:1 changes two things at once: the mapping and the skipped words.

For the breakdown I put the counts into a small RequestCounts struct with a Count method that takes the control code. The alternative is to increment a separate counter inside each case of the switch in DeviceIoControl. That would mix bookkeeping into the code that carries out the requests, and a case that returns early could easily miss its counter. Counting first, in one call, keeps the present order: a request is counted whether or not the machine then accepts it.

The total stays a field of its own instead of a sum of the three kinds. A control code that is none of port, map or unmap, such as the driver's release request, still goes into all, exactly as it is counted today. So driver_requests keeps its meaning, and if it ever exceeds the sum of the other three, that shows that an action sent something unexpected.

A short sequence shows the difference. Take one configuration read, which is an address write and a data read on the ports, followed by one kept mapping that is made and later dropped. The present code counts 4 requests and reports only that. The new code gives all 4, port 2, map 1 and unmap 1. If the mapping were lost and each access mapped again, map and unmap would rise together while port stayed at 2.

For the programmed words I pass a FlashActionReport to RunFlashAction and read wordsProgrammed from it. That field is documented as the words sent to the chip to be programmed, which is what the counter claims to be. For kept:0 the image of 1 MiB has 262144 words, so the present expression gives 262144, and the report should give the same. For kept:1 the count should equal the old data_words, because the skipping rule is also defined by four bytes of 0xFF. The loop over the image then has no purpose and goes.

For the compare I make the existing body take the action and let two thin benchmark functions call it. Copying the body would leave two versions of the machine setup, the kept mapping and the counters, and they would soon differ. The name BM_WinIoUpdateRequests and its kept argument stay, so a filter or a script that selects it still finds the same benchmark.

The starting contents of the chip have to differ between the two actions. A compare succeeds only when the flash holds the image, so its machine is built with the AddKtx740 overload that takes initial contents, and I give it the image. The update keeps the overload it uses now. Passing an empty vector for the update might be equivalent, but I would have to check that, and keeping the old call avoids any doubt that its numbers stay comparable.

Running an update first and then comparing on the same machine would also work. It would spend most of the benchmark's time on an action that is not being measured, and it would make the compare depend on the update's success. Starting from a chip that already holds the image keeps the two results independent, and the counts need no second reset in the middle of an iteration.

The success check needs care. The update today fails the benchmark unless the status is kActionTextUpdated, and I keep that condition. I also use the result of RunFlashAction, which tells whether the action ended with its success text, and this covers the compare without relying on how its text reaches the surface. A failed compare is reported as "compare failed: " with the status behind it, and a failed update still reads "update failed: " as before.

The compare leaves words_programmed out instead of reporting 0. A zero would look like a measurement of something the action could have done. The inputs still set skipErasedWords from kept, which is documented as an update option, so it should have no effect on a compare. The comment at the top has to say that the two settings differ only in the mapping there, since its present wording speaks of programming for both.

What should be pinned down is the relation between the counters, not absolute totals that follow the engine's polling. With the mapping dropped before the counts are taken, map_requests should equal unmap_requests in all four runs. With kept:1 both should be small, probably 1 each, and with kept:0 they should make up nearly the whole total. The update's words_programmed should be 262144 for kept:0 and clearly lower for kept:1. These are worth checking in the first output.

@@ -1,15 +1,20 @@
-// The driver requests of a 1 MiB update through the WinIo client (BM_WinIoUpdateRequests),
+// The driver requests of a 1 MiB update (BM_WinIoUpdateRequests) and of a compare with
+// a flash that holds the image already (BM_WinIoCompareRequests) through the WinIo client,
 // counted at the client's system-call seam: every DeviceIoControl is one request to
 // the driver, each of which Windows turns into a call into the kernel (and a map into
 // a fresh mapping of physical memory into the process). The driver behind the seam is
 // the emulated machine, on the virtual clock; the image is one as ktx740-mkimage makes
 // it (a header, a 32 KiB option ROM, 0xFF to the end). Per run:
 //   driver_requests  requests from the first to the last of the action
-//   words_programmed program cycles sent
+//   port_requests    of these, port reads and writes
+//   map_requests     of these, mappings asked for
+//   unmap_requests   of these, mappings handed back
+//   words_programmed words sent to the chip, as the action reports them (update alone)
 // kept:1 is the console program: the controller's BAR5 read (two port requests), its
-// register window mapped once, the words that are all 0xFF left out of the programming,
-// the mapping dropped at the end. kept:0 is the window: one map and one unmap for every
-// register access, every word programmed.
+// register window mapped once, the mapping dropped at the end. kept:0 is the window: one
+// map and one unmap for every register access. An update also leaves the words that are
+// all 0xFF out of the programming under kept:1, and programs every word under kept:0;
+// for a compare the two differ in the mapping alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +43,32 @@
 // What the console program keeps mapped from BAR5 on (session/backend_session_win.cc).
 constexpr uint32_t kRegisterWindowBytes = kSpiData + 4;
 
+// The requests a driver was sent: all of them, and those of each kind an action makes.
+struct RequestCounts {
+  uint64_t all = 0;
+  uint64_t port = 0;
+  uint64_t map = 0;
+  uint64_t unmap = 0;
+
+  void Count(uint32_t code) {
+    ++all;
+    switch (code) {
+      case kWinIoReadPort:
+      case kWinIoWritePort:
+        ++port;
+        break;
+      case kWinIoMapPhysical:
+        ++map;
+        break;
+      case kWinIoUnmapPhysical:
+        ++unmap;
+        break;
+      default:  // any other request is in `all` alone
+        break;
+    }
+  }
+};
+
 // The Windows calls of the client with the emulated machine as its driver: the driver
 // runs already, every shared object is an administrator's, and each DeviceIoControl
 // is counted and carried out on the machine.
@@ -45,14 +76,14 @@
  public:
   explicit EmulatedDriver(sim::Machine& machine) : machine_(machine) {}
 
-  uint64_t requests = 0;
+  RequestCounts requests;
 
   SysHandle CreateFileW(const std::u16string&, uint32_t, uint32_t, uint32_t, uint32_t) override {
     return kDevice;
   }
   bool DeviceIoControl(SysHandle, uint32_t code, const void* in, uint32_t, void* out,
                        uint32_t) override {
-    ++requests;
+    requests.Count(code);
     PortRecord port{};
     PhysMapRecord record{};
     switch (code) {
@@ -138,7 +169,11 @@
   sim::Machine& machine_;
 };
 
-void BM_WinIoUpdateRequests(benchmark::State& state) {
+// Runs `action`, an update or a compare, and reports what it asked of the driver. The
+// update starts from the chip as the machine makes it, the compare from one that holds
+// the image.
+void CountRequests(benchmark::State& state, FlashAction action) {
+  const bool update = action == UpdateFlash;
   const bool kept = state.range(0) != 0;
   const std::vector<uint8_t> image = sim::ImageBuilder()
                                          .Version(1, 0, 3, 0)
@@ -146,14 +181,10 @@
                                          .OptionRom(32 * 1024)
                                          .Size(kImageSize)
                                          .Build();
-  uint32_t data_words = 0;
-  for (uint32_t i = 0; i < kImageSize; i += 4) {
-    if (image[i] != 0xFF || image[i + 1] != 0xFF || image[i + 2] != 0xFF || image[i + 3] != 0xFF) {
-      ++data_words;
-    }
-  }
-
-  uint64_t requests = 0;
+
+  RequestCounts requests;
+  uint32_t words_programmed = 0;
+  bool succeeded = false;
   std::string status;
   for (auto _ : state) {
     VirtualClock clock;
@@ -162,7 +193,10 @@
     sim::ChipOptions chip;
     chip.size = kImageSize;
     std::string error;
-    if (!machine.AddKtx740(kLocation, 0x0740, kBar5, chip, &error)) {
+    const bool added = update
+                           ? machine.AddKtx740(kLocation, 0x0740, kBar5, chip, &error)
+                           : machine.AddKtx740(kLocation, 0x0740, kBar5, chip, image, &error);
+    if (!added) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -180,30 +214,37 @@
     list.entries[0].bar5 = kBar5;
     list.count = 1;
     FlashActionInputs inputs;
-    inputs.action = UpdateFlash;
+    inputs.action = action;
     inputs.imagePath = "image.bin";  // names the image in the texts; never opened
     inputs.imageBytes = &image;
     inputs.skipErasedWords = kept;
 
-    driver.requests = 0;
+    FlashActionReport report;
+    driver.requests = RequestCounts{};
     if (kept) {
       uint32_t bar5 = 0;
       hw.PciReadD(kLocation, kPciBar5, &bar5);
       client.KeepMapping(bar5 & ~kPciBarFlagMask, kRegisterWindowBytes);
     }
-    RunFlashAction(hw, clock, surface, list, 0, inputs);
+    succeeded = RunFlashAction(hw, clock, surface, list, 0, inputs, &report);
     if (kept) client.DropKeptMapping();
     requests = driver.requests;
+    words_programmed = report.wordsProgrammed;
     status = surface.status;
     client.WinIoClose();
   }
-  if (status != kActionTextUpdated) {
-    state.SkipWithError(("update failed: " + status).c_str());
+  if (!succeeded || (update && status != kActionTextUpdated)) {
+    state.SkipWithError(((update ? "update failed: " : "compare failed: ") + status).c_str());
     return;
   }
-  state.counters["driver_requests"] = static_cast<double>(requests);
-  state.counters["words_programmed"] = kept ? data_words : kImageSize / 4;
+  state.counters["driver_requests"] = static_cast<double>(requests.all);
+  state.counters["port_requests"] = static_cast<double>(requests.port);
+  state.counters["map_requests"] = static_cast<double>(requests.map);
+  state.counters["unmap_requests"] = static_cast<double>(requests.unmap);
+  if (update) state.counters["words_programmed"] = static_cast<double>(words_programmed);
 }
+
+void BM_WinIoUpdateRequests(benchmark::State& state) { CountRequests(state, UpdateFlash); }
 BENCHMARK(BM_WinIoUpdateRequests)
     ->ArgNames({"kept"})
     ->Arg(1)
@@ -211,5 +252,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_WinIoCompareRequests(benchmark::State& state) { CountRequests(state, CompareFlash); }
+BENCHMARK(BM_WinIoCompareRequests)
+    ->ArgNames({"kept"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace ktx
